When a completed run cannot be saved because the disk is full or the user's quota is used up, the retry box tells the user to close other programs or clear a read-only mark. Neither helps, so the experimenter has no hint of the real cause. Without a rescue folder, the message only says that the data file cannot be opened. For a run that has just ended, both messages should say that disk space is lacking and roughly how many KB the run needs. The retry box should ask the user to free space first. Messages for other failures must keep their present text.

When a completed run cannot be written, `WriteResultFiles` has two texts to choose from, apart from the one for a busy folder. With a rescue folder it asks with `CannotWriteRetryMessage`, which advises closing a spreadsheet that holds the file or clearing a read-only mark. Without one it shows `CannotOpenMessage`, which only names the file. The choice depends on `outcome.busy` alone, so a full disk gets the same text as a locked file.

The cause is known for a moment and then lost. `WriteAllAt` promises to set `errno` when not every byte could be written, and the other file operations set it on failure too. The append loop, however, only stores `part.name` in `outcome.failed`, and the step that opens the files does the same with `name`. By the time the message is built, only a file name is left to say what went wrong.

The obvious place for the cause would be a new field in `RunAppendOutcome`, but that struct is declared in the header, and this change should stay within the one source file. Reading `errno` in `WriteResultFiles` after `AppendRun` returns would be wrong, because a failed append goes on to close files and take bytes back, and any of those calls may overwrite it. So I move the body of `AppendRun` into an internal function, `AppendParts`, which reports through a `bool&` whether room was lacking. `AppendRun` keeps its signature and simply forwards to it, so other callers get the same outcome as today.

`errno` has to be read at each point of failure, before anything else runs. There are three such points: a file that cannot be opened or created, a file whose measuring or repair fails, and a file whose write, sync or move into place fails. In each of them I evaluate `MeansNoRoom(errno)` before assigning `outcome.failed`, because even a string assignment may allocate. The repair case matters as well: keeping the torn tail in the `.partial` file needs space, so a full disk can stop the append before any byte of the new run is written.

`MeansNoRoom` accepts `ENOSPC` and, where the system defines it, `EDQUOT`. A used-up quota on a network share looks the same to the experimenter as a full disk, and the remedy is the same. I leave `EFBIG` out, because it means that one file has hit a size limit, and freeing space elsewhere would not cure that. The `#ifdef` around `EDQUOT` is there because the program also targets Windows, where I should not assume that the constant exists.

One detail is a short read. The repair step checks that `ReadAt` returned exactly 1, and a read that returns 0 is not an error and sets no `errno`. An `ENOSPC` left over from a previous attempt in the retry loop could then be mistaken for the cause. Setting `errno` to 0 at the start of `AppendParts` rules that out. `no_room` is cleared there as well, so an append that finds the folder busy always reports it as false.

For the text itself I add two internal functions next to `CannotWriteRetryMessage`. `NoRoomMessage` starts with `CannotOpenMessage`, so the file name still stands on a line of its own, and then says that space is lacking and about how many KB the run needs. `NoRoomRetryMessage` adds the request to free space and press the retry button. I leave `CannotWriteRetryMessage` and `CannotOpenMessage` untouched, since existing tests compare shown messages with exactly what those two return.

The size is worth giving because it turns a vague request into something that the user can act on. `KilobytesOf` adds up the header and text of every part as they would stand on disk, with CR LF line ends, and rounds up to whole KB. It counts headers even for files that already exist, so it is slightly high in that case, which is the safe direction and fits the word 約. It covers the whole run rather than only the failed file, because an append is all or nothing and the next attempt has to write every part again.

As an example, suppose the write to `SBJ0000.csv` fails with `ENOSPC` and the parts come to 2500 bytes on disk. Under the present lines the box names `SBJ0000.csv` and then advises closing a spreadsheet or clearing a read-only mark. Under the new lines `no_room` is true, (2500 + 1023) / 1024 gives 3, and the box names the same file, says that about 3 KB are needed and asks the user to free space before retrying.

For comparison, suppose opening the same file fails with `EACCES`. `MeansNoRoom` returns false, and the user sees exactly the `CannotWriteRetryMessage` text shown today. A busy folder is still tested first in both places, so `FolderBusyMessage` keeps its precedence. The flow after the message does not change either: a yes from `AskRetry` goes round the loop again, and a no leads to `SaveRescuedRun` and a return value of 0.

The flag is declared inside the retry loop, so each attempt judges its own failure. If the user frees space but then opens the file in a spreadsheet that locks it, the second box gives the ordinary advice, not the one about space. A cause remembered across attempts would get that wrong.

A test should pin down the full-disk case for both paths, with and without a rescue folder, and check that the text names the file and mentions the lack of space. That probably needs a very small file system to write to, because a process file-size limit yields `EFBIG` and should still produce the ordinary text. That second case makes a useful counter-check, along with one that frees space between two attempts and expects the run to be written whole.

@@ -168,9 +168,20 @@
   return TruncateFile(file.fd, file.before) && SyncFile(file.fd);
 }
 
-}  // namespace
-
-RunAppendOutcome AppendRun(const std::vector<FilePart>& parts, int lock_wait_ms) {
+// Whether a file operation that failed with `error` found no room: the disk is full, or the
+// user's quota on it is used up.
+bool MeansNoRoom(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The work of AppendRun; no_room tells as well whether it failed for want of disk space.
+RunAppendOutcome AppendParts(const std::vector<FilePart>& parts, int lock_wait_ms,
+                             bool& no_room) {
+  no_room = false;
+  errno = 0;  // a short read sets none: an earlier attempt's must not be taken for its cause
   RunAppendOutcome outcome;
   const ResultFolderLock lock(true, lock_wait_ms);
   if (!lock.may_go_on()) {
@@ -200,6 +211,7 @@
       file.created = file.fd >= 0;
     }
     if (file.fd < 0) {
+      no_room = MeansNoRoom(errno);
       outcome.failed = name;
       ok = false;
     }
@@ -237,6 +249,7 @@
       }
     }
     if (!ok) {
+      no_room = MeansNoRoom(errno);
       outcome.failed = part.name;
       break;
     }
@@ -247,7 +260,10 @@
     file.written = true;
     ok = WriteAllAt(file.fd, bytes.data(), bytes.size(), size) && SyncFile(file.fd);
     if (ok && file.created) ok = file.in_place = MoveToNewName(NewFileName(part.name), part.name);
-    if (!ok) outcome.failed = part.name;
+    if (!ok) {
+      no_room = MeansNoRoom(errno);
+      outcome.failed = part.name;
+    }
   }
   if (!ok) {
     // No half run stays behind, nor a half line: each file is put back as it was.
@@ -265,6 +281,13 @@
   if (created_any || repaired_any) SyncWorkingFolder();  // new directory entries
   outcome.written = ok;
   return outcome;
+}
+
+}  // namespace
+
+RunAppendOutcome AppendRun(const std::vector<FilePart>& parts, int lock_wait_ms) {
+  bool no_room = false;
+  return AppendParts(parts, lock_wait_ms, no_room);
 }
 
 AppendOutcome AppendToResultFile(const std::string& name, const char* header,
@@ -418,6 +441,29 @@
   }
 }
 
+// The room the parts take on disk, every header included, in KB rounded up.
+int64_t KilobytesOf(const std::vector<FilePart>& parts) {
+  int64_t bytes = 0;
+  for (const FilePart& part : parts) {
+    bytes += int64_t(ToDiskText(part.header).size() + ToDiskText(part.text).size());
+  }
+  return (bytes + 1023) / 1024;
+}
+
+// The message when the disk had no room for the file `name`, with what the whole run needs:
+// it is written all or nothing, so the next attempt writes every part again.
+std::string NoRoomMessage(const std::string& name, const std::vector<FilePart>& parts) {
+  return CannotOpenMessage(name) +
+         "\nディスクの空き容量が足りません。今回の結果の保存には約 " +
+         std::to_string(KilobytesOf(parts)) + " KB の空きが必要です。";
+}
+
+// The same, offering to try again.
+std::string NoRoomRetryMessage(const std::string& name, const std::vector<FilePart>& parts) {
+  return NoRoomMessage(name, parts) +
+         "\n不要なファイルを削除するなどして空きを作ってから、[再試行]を押してください。";
+}
+
 }  // namespace
 
 std::string CannotWriteRetryMessage(const std::string& name) {
@@ -446,7 +492,8 @@
   const ResultFolderLock lock(true, program.lock_wait_ms);
   if (lock.may_go_on() && !program.rescue_folder.empty()) PutRescuedRunsInPlace(program, folder);
   for (;;) {
-    const RunAppendOutcome outcome = AppendRun(parts, program.lock_wait_ms);
+    bool no_room = false;
+    const RunAppendOutcome outcome = AppendParts(parts, program.lock_wait_ms, no_room);
     TellRepairs(program, outcome);
     if (outcome.written) {
       if (parts[0].name == kSummaryFileName) {
@@ -465,12 +512,15 @@
     }
     const std::string& failed = outcome.failed;
     if (program.rescue_folder.empty()) {
-      program.platform.ShowMessage(
-          outcome.busy ? FolderBusyMessage(folder) : CannotOpenMessage(failed), kApplicationTitle,
-          MessageIcon::Exclamation);
+      const std::string told = outcome.busy ? FolderBusyMessage(folder)
+                               : no_room    ? NoRoomMessage(failed, parts)
+                                            : CannotOpenMessage(failed);
+      program.platform.ShowMessage(told, kApplicationTitle, MessageIcon::Exclamation);
       return 0;
     }
-    const std::string ask = outcome.busy ? FolderBusyMessage(folder) : CannotWriteRetryMessage(failed);
+    const std::string ask = outcome.busy ? FolderBusyMessage(folder)
+                            : no_room    ? NoRoomRetryMessage(failed, parts)
+                                         : CannotWriteRetryMessage(failed);
     if (program.platform.AskRetry(ask, kApplicationTitle)) continue;
     const std::string kept = SaveRescuedRun(program.rescue_folder, folder, parts, StampLabel(stamp));
     program.platform.ShowMessage(kept.empty() ? NotRescuedMessage() : RescuedMessage(kept),
